When an operation on a server location fails, the classification of that failure works out which service the location belongs to in its own chain of tests, while `location_service` answers the same question separately. If the two ever differ, a listing error can carry the name of a service whose rules never read it, or be read by the rules of one service and look like another's. A failure's service should come from one decision, and the state of the connection should be a separate question. Today's kinds, services and messages must stay as they are for all callers.

The weakness is in how `refined_for_location` handles an error that has no kind of its own. It parses the location and then runs one chain of tests that fills two variables together: `service`, which selects the rules that read the message, and `open`, which tells those rules whether the connection is up. `location_service` also parses the location and decides the service, starting with the same SSH test. So the program answers one question in two places, and nothing makes the two answers agree.

`location_error_failure` is where this matters most. It has already obtained a service from `location_service` when it calls `refined_for_location`, which ignores that answer and derives its own. Afterwards `location_error_failure` sets `failure.service` only if it is still empty. That last step hides a disagreement: if the chain does not recognise a location that `location_service` does recognise, the failure keeps kind `other`, gets its service name anyway, and looks as if the service's rules had read the text and found no match.

The opposite disagreement is just as quiet. If the chain assigned the wrong service in one of its cases, the message would be judged by that service's rules, and the record would carry that service because `failure.service` would no longer be empty. I see no such mismatch in the present cases: SSH, Google Drive, S3, WebDAV and FTP each get their own service. The risk lies in the next change to either list, and error classification is a poor place to discover it, because the only symptom is a misleading explanation in the window.

I therefore want `location_service` to be the only source of the service, with `refined_for_location` receiving it as a parameter. What remains of the chain is a yes-or-no question about the connection, so it becomes a helper, `connection_open`, that returns the result of the session lookup directly. A location kind that this helper does not know gives `false`, so the rules of the right service still run and are merely told that the connection is not open. That is a much milder failure than skipping the rules altogether.

A smaller alternative would be to keep the chain and compare its service with the one from `location_service`, but that retains both lists and adds a branch for a case that should not exist. Another would be to parse once and pass the parsed location around. That needs a second form of the mapping for parsed locations beside the public one for texts, which seems too much for what it saves: the parser is a set of fixed-prefix comparisons that touches neither disk nor network. I accept the second parse.

That choice has a small cost in `classify_location_error`. At present a failure that already has a kind or a service returns before its location is parsed; in the new form `location_service` runs first, and the check inside `refined_for_location` follows. The answer is the same, since both paths return the failure untouched. The session lookup is the step I do want to avoid when it is not needed, and it stays behind that check: `connection_open` is called only for a record of kind `other` without a service.

Take the location `ssh://box` and the plain message `Permission denied`, with no session for `box`. The present chain sets `service` to `ssh`, the lookup has no value, so `open` is `false`, and `failure::refine` is called with those two values. In the new form `location_service` gives `ssh`, `connection_open` gives `false`, and `failure::refine` receives the same arguments. With a live session both forms pass `true`, which is what lets the SSH rules tell a refused sign-in from a refused file.

Now take a local location such as `/home/a` with the same message. The present chain matches nothing, `service` stays empty and the failure is returned as it came. In the new form `classify_location_error` gets no service and returns the failure itself, without reaching the rules. A text that does not parse ends the same way, because `location_service` returns `std::nullopt` for it. For an S3 location whose error has kind `permission`, `location_error_failure` still keeps `permission` and then fills in the service.

The difference between the two refinements must survive as well. `classify_location_error` asks for `Refinement::with_fallback`, while `location_error_failure` asks for `Refinement::matched_rules`, so that an answer the program could not read is never taken for a wrong address. Search uses the former and folder listing uses the latter, and both keep their signatures, so neither caller has to change.

Tests should pin down the agreement itself. For each of the five services, `location_error_failure` with an error of kind `other` should name the same service that `location_service` gives, and a text that one of that service's rules matches should get that rule's kind. An SSH message whose meaning depends on the connection is worth checking both with and without an open session, since that is the value `connection_open` supplies. A local location and an unparsable text should come back without a service, and a failure that already has a kind should pass through `classify_location_error` unchanged.

@@ -15,48 +15,53 @@
 /// fallback (a plain message), or by the rules that match its text only (an error whose kind left it open).
 enum class Refinement { with_fallback, matched_rules };
 
-failure::Failure refined_for_location(const Router& router, std::string_view location, failure::Failure failure,
-                                      Refinement refinement) {
-  if (failure.kind != failure::FailureKind::other || failure.service) return failure;
-  auto parsed = location::parse_location(location);
-  if (!parsed) return failure;
-  std::optional<failure::FailureService> service;
-  bool open = false;
+/// Whether the connection of a server location is open now; false for a location without a server. Which
+/// service the location belongs to is for `location_service` to say and is not decided here.
+bool connection_open(const Router& router, std::string_view location) {
+  const auto parsed = location::parse_location(location);
+  if (!parsed) return false;
   if (const auto* ssh = parsed->get<location::ParsedLocation::Ssh>()) {
-    service = failure::FailureService::ssh;
-    open = router::ssh_session(router, std::string(ssh->host)).has_value();
-  } else if (const auto* drive = parsed->get<location::ParsedLocation::GoogleDrive>()) {
-    service = failure::FailureService::drive;
-    open = router::gdrive_session(router, std::string(drive->account)).has_value();
-  } else if (const auto* remote = parsed->get<location::ParsedLocation::Remote>()) {
+    return router::ssh_session(router, std::string(ssh->host)).has_value();
+  }
+  if (const auto* drive = parsed->get<location::ParsedLocation::GoogleDrive>()) {
+    return router::gdrive_session(router, std::string(drive->account)).has_value();
+  }
+  if (const auto* remote = parsed->get<location::ParsedLocation::Remote>()) {
     const std::string id(remote->connection_id);
     switch (remote->kind) {
       case location::RemoteKind::S3:
-        service = failure::FailureService::s3;
-        open = router::s3_session(router.s3_sessions(), id).has_value();
-        break;
+        return router::s3_session(router.s3_sessions(), id).has_value();
       case location::RemoteKind::WebDav:
-        service = failure::FailureService::webdav;
-        open = router::webdav_session(router.webdav_sessions(), id).has_value();
-        break;
+        return router::webdav_session(router.webdav_sessions(), id).has_value();
       case location::RemoteKind::Ftp:
-        service = failure::FailureService::ftp;
-        open = router::ftp_session(router.ftp_sessions(), id).has_value();
-        break;
+        return router::ftp_session(router.ftp_sessions(), id).has_value();
     }
   }
-  if (!service) return failure;
-  if (refinement == Refinement::matched_rules) return failure::refine_by_rules(std::move(failure), *service, open);
-  return failure::refine(std::move(failure), *service, open);
+  return false;
+}
+
+/// `failure` classified by the rules of `service`, which is the service of `location`; unchanged when it has
+/// a kind of its own or a service already. The connection is looked up only for a record the rules read.
+failure::Failure refined_for_location(const Router& router, std::string_view location,
+                                      failure::FailureService service, failure::Failure failure,
+                                      Refinement refinement) {
+  if (failure.kind != failure::FailureKind::other || failure.service) return failure;
+  const bool open = connection_open(router, location);
+  if (refinement == Refinement::matched_rules) return failure::refine_by_rules(std::move(failure), service, open);
+  return failure::refine(std::move(failure), service, open);
 }
 
 }  // namespace
 
 failure::Failure classify_location_error(const Router& router, std::string_view location,
                                          failure::Failure failure) {
-  return refined_for_location(router, location, std::move(failure), Refinement::with_fallback);
+  const std::optional<failure::FailureService> service = location_service(location);
+  if (!service) return failure;
+  return refined_for_location(router, location, *service, std::move(failure), Refinement::with_fallback);
 }
 
+// The one place that decides the service of a location: the rules that classify a failure and the service
+// its record names are both taken from this answer.
 std::optional<failure::FailureService> location_service(std::string_view location) {
   auto parsed = location::parse_location(location);
   if (!parsed) return std::nullopt;
@@ -77,7 +82,8 @@
   if (!service) return failure::failure_from_error(std::move(error));
   // The error's own kind decides; one it left open is named only by a rule that matches its text, so an
   // answer the program could not read is never taken for a wrong address.
-  failure::Failure failure = refined_for_location(router, location, failure::failure_from_error(std::move(error)),
+  failure::Failure failure = refined_for_location(router, location, *service,
+                                                  failure::failure_from_error(std::move(error)),
                                                   Refinement::matched_rules);
   if (!failure.service) failure.service = service;
   return failure;
